Once the advance cache or the font instance cache is full, the next new entry empties it whole. A program that uses many sizes, styles or escapements therefore loses the fonts and advances it is using right now, and has to fetch them all again from the glyph source. Rendered glyphs already age out one by one, least recently used first. Advances and font instances should do the same, with the limits they have today. Instances already handed out must stay valid, and the glyph cache's statistics, byte limit and eviction order must not change.

The font code keeps three caches, and they follow two different policies. Rendered glyphs live in `lru_` with `index_` beside it, and `Trim` evicts from the back of the list until `bytes_` is within `limit_`. Advances live in a plain `std::unordered_map` and instances in a plain `std::map`. Those two have a size check followed by `clear()`, and the comment above `kMaxAdvanceEntries` says openly that they are emptied whole once full.

The cause of the loss is that neither plain map records when an entry was last used. When `advances_.size()` reaches `kMaxAdvanceEntries`, the code has no way to tell a digit measured a moment ago from a character measured once long ago, so it drops both. `GetFontInstance` has the same problem at `kMaxInstances`. The limits themselves are reasonable. What is missing is an order among the entries.

Instances show it most clearly, because the limit is only 256 and the escapement is part of the key, so one face drawn at many angles fills the map quickly. Suppose 256 instances are cached and a label font is among them, requested just before a 257th font. Today the 257th request finds `size() >= 256`, clears the map and stores itself, which leaves one entry. The next request for the label font misses, so `glyph_source::Resolve` runs again and a second, equal instance is built.

With least-recently-used eviction, the same 257th request leaves 256 entries. The new instance goes to the front, the total of 257 passes the limit, and the one entry at the back goes. The label font sits near the front because it was just requested, so its next lookup returns the same pointer as before. The cost of passing the limit drops from 256 entries to one.

The advance cache behaves the same way at a larger scale. Its limit is `1 << 17`, which is 131072 entries. Today the first new advance after that point throws away all 131072, and every dropped advance that is needed afterwards goes through `glyph_source::Advance` again before it is back in the map. Afterwards that insertion costs exactly one old advance.

The file already holds the mechanism I want, but it is tied to glyphs inside `FontCache`. I could copy the list, the index and the trimming loop for advances and again for instances, but three hand-kept pairs of list and index are three chances to let them drift apart. I prefer to lift the mechanism into one small template, `LruCache`, and let all three caches use it. `CacheEntry` and the private `Trim` then have no separate reason to exist.

Another possibility is to drop a random half of a full map, or to keep two generations and swap them. Both avoid the extra list, but they still discard entries in current use, and they would leave two policies in one class. The glyph cache needs true recency order anyway, so sharing that order is the simplest result to explain.

The template needs a notion of cost, since glyphs are bounded by bytes while the other two are bounded by count. `Insert` therefore takes a cost that defaults to 1, and the limit applies to the sum. For glyphs I pass `kEntryOverhead` plus the coverage size, exactly what is charged now. With a limit of 4096 bytes, glyphs without ink cost 64 each, so 64 of them fit and a 65th pushes out the oldest, under the present lines and the new ones alike.

`Find` has to separate a missing entry from a cached null image, because a glyph without ink is cached as a null `shared_ptr`. Returning the value itself would make a cached space look like a miss, and it would be rendered every time. So `Find` returns a pointer to the stored value, and only a null pointer means a miss. The hit branch in `Glyph` then returns `*cached`, which may itself be null, and counts a hit as it does today.

An entry that costs more than the whole limit must still be returned to the caller without being kept. `Insert` handles this by returning early when the cost exceeds the limit, so the other entries are not evicted for something that cannot fit. In the opposite case the new entry alone is within the limit and sits at the front, so trimming from the back always stops before it reaches that entry.

Evicting an instance must not harm a caller that still holds it. The cache owns only one `shared_ptr` reference, and that pointer shares ownership of the holder, so removing the entry drops one reference and no more. This is already what happens when the map is cleared, and it still happens with the lock held. If an evicted font is requested again while an old copy is alive, a second instance exists beside it, as can happen today after a clear.

There is a price. Every advance lookup that hits now also moves a list node, and each cached advance carries a list node with a second copy of its key. The splice is only a few pointer writes under a lock that is already held, so I accept it. The full advance cache will take noticeably more memory than the plain map, but it stays bounded by the same number of entries. A program that cycles through 257 fonts in strict order still misses every time, but the present code misses every time on that pattern too.

The statistics stay where they are. `hits_` and `misses_` count glyph lookups only, so they belong in `FontCache` and not in the template, otherwise advance lookups might slip into the numbers. `Stats` reads the entry count and the cost total from the glyph cache. `Clear` still empties glyphs and advances, resets both counters, keeps the limits and leaves the instances alone. The `<map>` include goes away with its only use here, and the comments that describe emptying whole have to be rewritten.

A test can pin this down through pointer identity. It takes an instance of one font and holds it, then requests 256 further fonts that differ only in escapement, asking for the first font again after each one. At the end `GetFontInstance` should return the pointer held from the start, whereas the present code clears the map along the way and builds a new instance. A second case would skip the repeated requests and check that the held instance still measures text after its eviction. The existing checks on the glyph cache limit should hold unchanged.

@@ -2,9 +2,9 @@
 // that guards them and the glyph source (see glyph_source.h).
 #include <algorithm>
 #include <list>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -100,20 +100,76 @@
   }
 };
 
-struct CacheEntry {
-  GlyphKey key;
-  std::shared_ptr<const GlyphImage> image;
-  std::size_t bytes;
+// A map bounded by the total cost of its entries: when the total passes the limit, the least
+// recently used entries go first. Nothing inside locks.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class LruCache {
+ public:
+  explicit LruCache(std::size_t limit) : limit_(limit) {}
+
+  // The value kept for the key, which becomes the most recently used, or null when there is none.
+  // The pointer holds until the next Insert, Clear or SetLimit.
+  const Value *Find(const Key &key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // splice keeps list iterators valid, so the index entry still points at the moved element.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Adds a key that Find did not find. An entry that alone costs more than the limit is not kept.
+  void Insert(const Key &key, Value value, std::size_t cost = 1) {
+    if (cost > limit_) return;
+    entries_.push_front(Entry{key, std::move(value), cost});
+    index_[key] = entries_.begin();
+    cost_ += cost;
+    // Trim evicts from the back, so the entry just added survives: on its own it is within the
+    // limit.
+    Trim();
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+  std::size_t Cost() const { return cost_; }
+  // Drops every entry and keeps the limit.
+  void Clear() {
+    entries_.clear();
+    index_.clear();
+    cost_ = 0;
+  }
+  void SetLimit(std::size_t limit) {
+    limit_ = limit;
+    Trim();
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    std::size_t cost;
+  };
+
+  void Trim() {
+    while (cost_ > limit_ && !entries_.empty()) {
+      cost_ -= entries_.back().cost;
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> index_;
+  std::size_t cost_ = 0;
+  std::size_t limit_;
 };
 
 // Each cached glyph is charged this on top of its coverage. Glyphs without ink, whose null images
 // are cached too, therefore still count, and a limit below 64 keeps nothing.
 constexpr std::size_t kEntryOverhead = 64;
-// The advance and instance caches are not least-recently-used: once full, they are emptied whole.
+// Advances and instances cost 1 each, so their limits are numbers of entries.
 constexpr std::size_t kMaxAdvanceEntries = 1 << 17;
 constexpr std::size_t kMaxInstances = 256;
 
-// The lock, the instances, the advances and the least-recently-used rendered glyphs.
+// The lock and the least-recently-used caches: instances, advances and rendered glyphs.
 class FontCache {
  public:
   // One cache for the process, built on first use. The public mutex must be held around every
@@ -124,7 +180,7 @@
   }
 
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const FontInstance>> instances;
+  LruCache<std::string, std::shared_ptr<const FontInstance>> instances{kMaxInstances};
 
   int Advance(const FontFaceSet &set, char32_t ch, int ppem, bool bold, bool italic) {
     // C0 controls and DEL advance 0 without asking the glyph source. A code point that no face
@@ -134,10 +190,9 @@
     if (!ref.face) return 0;
     const GlyphKey key{ref.face, ref.glyph, ppem, 0, glyph_source::StyleKey(set, ref, bold, italic),
                        false};
-    if (auto it = advances_.find(key); it != advances_.end()) return it->second;
+    if (const int *cached = advances_.Find(key)) return *cached;
     const int advance = std::max(0, glyph_source::Advance(set, ref, ppem, bold, italic));
-    if (advances_.size() >= kMaxAdvanceEntries) advances_.clear();
-    advances_[key] = advance;
+    advances_.Insert(key, advance);
     return advance;
   }
 
@@ -149,55 +204,32 @@
     if (!ref.face) return nullptr;
     const GlyphKey key{ref.face, ref.glyph, ppem, escapement,
                        glyph_source::StyleKey(set, ref, bold, italic), smooth};
-    if (auto it = index_.find(key); it != index_.end()) {
+    // A cached glyph without ink is a hit too: cached then points at a null image.
+    if (const auto *cached = glyphs_.Find(key)) {
       ++hits_;
-      // splice keeps list iterators valid, so the index entry still points at the moved element.
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return it->second->image;
+      return *cached;
     }
     ++misses_;
     std::shared_ptr<const GlyphImage> image =
         glyph_source::Render(set, ref, ppem, bold, italic, escapement, smooth);
     // An entry larger than the whole limit is returned but not kept.
-    const std::size_t bytes = kEntryOverhead + (image ? image->coverage.size() : 0);
-    if (bytes <= limit_) {
-      lru_.push_front(CacheEntry{key, image, bytes});
-      index_[key] = lru_.begin();
-      bytes_ += bytes;
-      // Trim evicts from the back, so the entry just added survives: on its own it is at most
-      // limit_ bytes.
-      Trim();
-    }
+    glyphs_.Insert(key, image, kEntryOverhead + (image ? image->coverage.size() : 0));
     return image;
   }
 
-  GlyphCacheStats Stats() const { return {lru_.size(), bytes_, hits_, misses_}; }
+  // The statistics and the limit concern the rendered glyphs only.
+  GlyphCacheStats Stats() const { return {glyphs_.Size(), glyphs_.Cost(), hits_, misses_}; }
   void Clear() {
-    lru_.clear();
-    index_.clear();
-    advances_.clear();
-    bytes_ = 0;
+    glyphs_.Clear();
+    advances_.Clear();
     hits_ = misses_ = 0;
   }
-  void SetLimit(std::size_t bytes) {
-    limit_ = bytes;
-    Trim();
-  }
+  void SetLimit(std::size_t bytes) { glyphs_.SetLimit(bytes); }
 
  private:
-  void Trim() {
-    while (bytes_ > limit_ && !lru_.empty()) {
-      bytes_ -= lru_.back().bytes;
-      index_.erase(lru_.back().key);
-      lru_.pop_back();
-    }
-  }
-
-  std::unordered_map<GlyphKey, int, GlyphKeyHash> advances_;
-  std::list<CacheEntry> lru_;
-  std::unordered_map<GlyphKey, std::list<CacheEntry>::iterator, GlyphKeyHash> index_;
-  std::size_t bytes_ = 0;
-  std::size_t limit_ = std::size_t{8} << 20;
+  LruCache<GlyphKey, int, GlyphKeyHash> advances_{kMaxAdvanceEntries};
+  // The cost of a glyph is its bytes.
+  LruCache<GlyphKey, std::shared_ptr<const GlyphImage>, GlyphKeyHash> glyphs_{std::size_t{8} << 20};
   std::size_t hits_ = 0;
   std::size_t misses_ = 0;
 };
@@ -297,7 +329,7 @@
          std::to_string(escapement) + ',' + std::to_string(font.Charset == GB2312_CHARSET);
   FontCache &c = FontCache::Instance();
   std::lock_guard lock(c.mutex);
-  if (auto it = c.instances.find(key); it != c.instances.end()) return it->second;
+  if (const auto *cached = c.instances.Find(key)) return *cached;
   auto set = glyph_source::Resolve(FaceName(font.Name), bold, italic, font.Charset);
   // The instance keeps its face set alive even if the glyph source drops it from its caches.
   struct Holder {
@@ -310,9 +342,8 @@
   // An aliasing pointer: it points at the instance but owns the holder, so the face set lives as
   // long as any copy does.
   std::shared_ptr<const FontInstance> instance(holder, &holder->instance);
-  // Emptying the map drops only the cache's references; instances already handed out stay valid.
-  if (c.instances.size() >= kMaxInstances) c.instances.clear();
-  c.instances[key] = instance;
+  // Eviction drops only the cache's reference; an instance already handed out stays valid.
+  c.instances.Insert(key, instance);
   return instance;
 }
 
